When the highest-priority record does not fit in the room left in a client's unguaranteed update, the update ends there, even if much smaller records further down would still fit. That room goes out unused. If the record at the front is too large for the whole room, nothing is sent unguaranteed to that client in that frame, and the same can happen in the next one.

Let a few lower-priority candidates use the room that an oversized record could not. Candidates must still be taken best first, an oversized record must still be left out whole with its marks owed, and the extra work per update must stay bounded.

The packing loop in WriteUnguaranteedUpdate takes the front of g_heap, saves its marks, writes its record and compares out.GetBitCount() with room. When the count is at or above room, it restores the marks, cuts the writer back to committed and breaks. The comment beside the break says outright that smaller records further down are not tried. One large record therefore decides the fate of every candidate behind it, whatever their size.

The worst case is a front candidate whose record is larger than the whole room. Nothing has been committed yet, so the loop breaks with wrote still false and the client gets no record at all. The object keeps its old send time, so its age keeps growing, and the comment says that a growing age lifts the priority. It is therefore likely to be at the front again next frame, with the same result for as long as its record stays that large. The other candidates age as well, but that does not help them while the loop ends before it reaches them.

Take a room of 300 bits with 100 bits committed, a front record of 400 bits and a second record of 69 bits. Today the first write brings the total to 500, the writer goes back to 100 and the loop ends, so about 200 bits are wasted and the function returns false. With the new loop the first record is cut in the same way, but the second is then tried. The total becomes 169, which is below 300, so the record is committed and, provided its result is not kUnguaranteedNothing, wrote becomes true.

I do not want to try every remaining candidate. Each failed attempt writes a full record, restores its marks and rebuilds the kept bits, and with a crowded heap and an almost full packet that could repeat for every object. A limit of four cut records per update, kMaxOverflows, keeps the wasted work small while still getting past a few oversized records. Estimating record sizes beforehand would avoid the failed writes, but it would need a second copy of the layout rules that has to stay in step with the writing code, so I prefer to write and cut.

There is also a cheap way to see that further attempts are pointless. A record that writes anything starts with a 16-bit object id and the kSectionBits section bits, which makes 21 bits. Since reaching room exactly counts as overflow, no such record fits once committed + kRecordHeadBits is at or above room. With 100 bits committed and a room of 121, even a bare 21-bit start would land on 121 and be cut, so the loop stops after the first overflow. With a room of 122 it goes on. Writing the test as an addition also avoids an unsigned underflow when committed is already past room. The test runs only after an overflow, so an update in which every record fits runs as it does now.

Going on after a cut means that the failed candidate has to leave the heap, or the loop would pick it again. The pop currently sits at the end of the loop body, where a continue would skip it. I move it to the top, right after the object reference is taken. That is safe because the reference is to the CQVObject itself and not to the heap element.

The order of preference does not change. The best candidate still gets the first claim on the room, and a lower one only gets what the better one could not use. A cut record still goes through RestoreMarks and never reaches MarkSent, so its pending marks stay owed and its age goes on growing. That matters because a large object must not lose its turn merely because smaller ones were sent after it.

A test should place an oversized record ahead of a small one and check that the small one is sent, that the function returns true and that the large object's pending marks and send time are untouched. A second case should put four oversized records ahead of a small one and check that the small one is not sent. A third should check the 121 and 122 boundary, where only the larger room allows another attempt.

@@ -39,6 +39,11 @@
 constexpr std::uint16_t kNetUnguaranteedAny = kNetAnimUnguaranteed | kNetPosUnguaranteed | kNetRotUnguaranteed;
 constexpr std::uint32_t kAllPending = kRepPendingPosition | kRepPendingRotation | kRepPendingAnimation | kRepPendingData;
 constexpr float kDistanceUnit = 0.0078125f;  // 1 / 128
+// What every record that writes anything starts with: a 16-bit object id and the section bits.
+constexpr std::uint32_t kRecordHeadBits = 16 + kSectionBits;
+// Records cut for lack of room before an update ends. Each one costs a wasted write and a copy of
+// the bits kept so far, so a crowded heap must not be tried to its end.
+constexpr std::uint32_t kMaxOverflows = 4;
 
 struct Candidate {
     CQVObject* object;
@@ -300,6 +305,8 @@
     return result;
 }
 
+// A record too large for the room left is cut away whole, and candidates further down may use that
+// room instead, until kMaxOverflows records were cut or the tail is too short for any record.
 // Returns true when at least one record was kept. Otherwise the unguaranteed writer ends with just
 // the bits it came with, and the caller decides whether to send those.
 bool CServerMgr::WriteUnguaranteedUpdate(ObjectMgr& objects, UpdateContext& context) {
@@ -337,10 +344,14 @@
                        client.connection->GetStaleRatio() != 0.0f;
     CPacketWriter& out = *context.unguaranteed;
     std::uint32_t committed = out.GetBitCount();
+    std::uint32_t overflows = 0;
     bool wrote = false;
     std::vector<SavedMarks> saved;
     while (!g_heap.empty()) {
         CQVObject& object = *g_heap.front().object;
+        // Taken off at once, so that a candidate whose record is cut is not picked again.
+        std::pop_heap(g_heap.begin(), g_heap.end(), Lower);
+        g_heap.pop_back();
         const ServerObjectState* const state = StateOf(client, object);
         // Apart from loss, a full record is due once the last complete one is more than maxPeriod
         // old.
@@ -354,9 +365,15 @@
             // stays owed.
             RestoreMarks(*this, client, saved);
             CutBack(out, committed);
-            // Smaller records further down are not tried. Objects left out keep their old send
-            // time, so their growing age lifts their priority in later frames.
-            break;
+            // Objects left out keep their old send time, so their growing age lifts their priority
+            // in later frames.
+            ++overflows;
+            if (overflows >= kMaxOverflows) break;
+            // Reaching the room is overflow too, so a tail no longer than a record's head holds
+            // nothing more.
+            if (committed + kRecordHeadBits >= room) break;
+            // A smaller record further down may still fit where this one did not.
+            continue;
         }
         // The point CutBack returns to, so it moves only after a record has fit.
         committed = out.GetBitCount();
@@ -364,8 +381,6 @@
             MarkSent(*this, object, client, result, now);
             wrote = true;
         }
-        std::pop_heap(g_heap.begin(), g_heap.end(), Lower);
-        g_heap.pop_back();
     }
     // An early break leaves candidates behind; clearing keeps their object pointers from outliving
     // the call.
